The caller tests check most phrases and calls with a few examples. Only three point totals have their words checked, and nothing confirms that the sound file of a count-down turn tells the same as its spoken words across the totals. A drift there would make the caller say one thing with sounds on and another without.

Please extend the tests over the turn totals from 0 to 180, further unusable sound file names, scoreless and winning turns, more require calls, cricket fields at each dart and in mixed turns, and training results with low, zero, equal or first values.

The caller has two outputs for one event. A `Call` carries a `soundFile`, which is played when sounds are on and the file is there, and `words`, which the voice speaks otherwise. The tests should therefore protect two things: that each text is right, and that the two halves of a call mean the same. Today the first is checked by example, and the second only follows from a few pairs typed next to each other.

The phrases for points show the gap most clearly. The comment says that only 180 gets an exclamation mark, but the assertions look at 180, 26 and 0. If `CallerPhraseForPoints` called out 140 with an exclamation mark, these three lines would still pass. A loop from 0 to 179 that looks for `'!'` makes the check as wide as the comment.

I also want to know that the number words do not collapse. Typing 181 German numerals into a table would test my typing as much as the program, and it would be tedious to review. Instead I collect the phrases from 0 to 180 in a `std::set` and require that each one is non-empty and new. A mistake that gives two totals the same words then fails with the total and the phrase in the message. This does not prove the spelling of every numeral, but the three exact examples stay beside it.

The list of names that `CallerPhraseForSoundFile` must refuse concentrates on broken numbers. The header says that any name other than a number or "Gewonnen" followed by ".mp3" has no phrase, so the winning word deserves the same treatment. I add "Gewonnen" without an extension, "Gewonnen.wav" and "Gewonnen2.mp3". I also add "26.mp3.mp3", "Überworfen.mp3" and "require121.mp3". The last one matters because `RequireCall` really produces that name, and it must not be mistaken for a check-in of 121 points.

I leave out names such as "+5.mp3" or "007.mp3". The contract does not say clearly whether they count as a number, and a test should not settle that by accident. The names I add are either of the same shape as ones already refused or plainly outside the documented set.

In the count-down table, `TurnCall(0, true, false)` gives "0.mp3" with "Überworfen". The ordinary turn without points has no row in that table, although it uses the same file. Suppose the function looked at the points instead of the bust flag: `TurnCall(0, false, false)` would say "Überworfen", and the present rows would accept it. The new row expects "0.mp3" with "Null" and would reject it. A win with 170 is there so that the winning call is not tied to 40 points, and a require call for "Jörg" carries a nickname with a non-ASCII letter through unchanged.

The agreement between file and words gets a test of its own, because it is a relation and not another example. For each total from 0 to 180 it expects the file to be the number plus ".mp3", the words to equal `CallerPhraseForPoints`, and the phrase read back from the file to equal the words. For 26 that means "26.mp3", "Sechsundzwanzig" and again "Sechsundzwanzig". The won game is read back in the same way. The bust is the deliberate exception: it shares its file with a scoreless turn but has different words, so the test states both facts rather than quietly skipping the bust.

For cricket, the neighbouring bull rows cover two single bulls, one double bull and one single bull, and the row with "Triple 20, drei Bull" puts the count in the middle of the sentence. The sum of three at the start is a different text, because the count is then capitalised. I expect "Drei Bull" both for a double followed by a single and for three singles. "T20 SS25 0" gives "Triple 20, Bull", which shows that one bull has no count word after another field either.

Mixed turns also need to keep the order of the darts. "T20 LS5 D18" with marks 3, 0 and 2 has its miss in the middle and must read "Triple 20, Double 18". A pair can come before or after another field, and the header writes such a pair as "zweimal Triple 20". I therefore expect "Triple 17, zweimal Double 18" and "Zweimal Double 18, Triple 17". I do not test three equal darts outside the bull or a bull before another field, since the words and the order there are not documented and I would only be guessing.

Single fields are better covered by a sweep than by rows. It takes the numbers 15 to 20, the codes SS, LS, D and T, and each of the three dart positions, and sets one scoring dart into a turn of misses. Both single codes must say "Single". For D15 with the third dart, the expected call is "Double 15" with an empty sound file. The marks are still written into the turn by hand, because `CricketCall` names the darts that were credited with marks and does not decide the credit itself.

The training rows check equality only for `Higher`, and the only missing earlier value in the neighbouring rows is also for `Higher`. `TrainingOutcome::IsNewBest` treats no earlier best as a new best and otherwise asks `Beats`, which is strict in both orders. So 21 against 21 in `Lower` must give "Ergebnis 21", and a first 24 in `Lower` must give "Neue Bestleistung, 24".

Zero is the value most likely to be confused with a missing best. A result of 0 with no earlier value is "Neue Bestleistung, 0", while 0 against an earlier 0 is "Ergebnis 0". With `Lower`, a 5 against an earlier 0 is "Ergebnis 5", and code that took 0 for "none" would announce a best there. A row with three players checks the joining beyond two names. The tests need only `<set>` and `<string>` as further includes, and the program itself stays as it is.

@@ -6,6 +6,9 @@
 #include "play/CallerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DartText.h"
 
@@ -17,6 +20,18 @@
   EXPECT_EQ(CallerPhraseForPoints(180), "Einhundertachtzig!");
   EXPECT_EQ(CallerPhraseForPoints(26), "Sechsundzwanzig");
   EXPECT_EQ(CallerPhraseForPoints(0), "Null");
+  for (int points = 0; points < 180; ++points) {
+    EXPECT_EQ(CallerPhraseForPoints(points).find('!'), std::string::npos) << points;
+  }
+}
+
+TEST(CallerPhraseTest, EveryTurnTotalHasItsOwnPhrase) {
+  std::set<std::string> phrases;
+  for (int points = 0; points <= 180; ++points) {
+    const std::string phrase = CallerPhraseForPoints(points);
+    EXPECT_FALSE(phrase.empty()) << points;
+    EXPECT_TRUE(phrases.insert(phrase).second) << points << " repeats " << phrase;
+  }
 }
 
 TEST(CallerPhraseTest, SoundFileNamesTellWhatToSay) {
@@ -26,7 +41,9 @@
   EXPECT_EQ(CallerPhraseForSoundFile("0.mp3"), "Null");
   EXPECT_EQ(CallerPhraseForSoundFile("Gewonnen.mp3"), "Gewonnen");
   for (const char* unknown :
-       {"", ".mp3", "26", "26.wav", "x26.mp3", "26x.mp3", "-5.mp3", "99999999999.mp3"}) {
+       {"", ".mp3", "26", "26.wav", "x26.mp3", "26x.mp3", "-5.mp3", "99999999999.mp3",
+        "26.mp3.mp3", "Gewonnen", "Gewonnen.wav", "Gewonnen2.mp3", "Überworfen.mp3",
+        "require121.mp3"}) {
     EXPECT_EQ(CallerPhraseForSoundFile(unknown), std::nullopt) << unknown;
   }
 }
@@ -41,8 +58,11 @@
   const Case cases[] = {
       {TurnCall(26, false, false), {"26.mp3", "Sechsundzwanzig"}},
       {TurnCall(180, false, false), {"180.mp3", "Einhundertachtzig!"}},
+      {TurnCall(0, false, false), {"0.mp3", "Null"}},
       {TurnCall(0, true, false), {"0.mp3", "Überworfen"}},
       {TurnCall(40, false, true), {"Gewonnen.mp3", "Gewonnen"}},
+      {TurnCall(170, false, true), {"Gewonnen.mp3", "Gewonnen"}},
+      {RequireCall("Jörg", 170), {"require170.mp3", "Jörg, du brauchst 170"}},
       {RequireCall("Anna", 121), {"require121.mp3", "Anna, du brauchst 121"}},
       {RequireCall("Ben", 2), {"require2.mp3", "Ben, du brauchst 2"}},
       {RequireCall("", 40), {"require40.mp3", "Du brauchst 40"}},
@@ -50,6 +70,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.call, c.expected) << c.expected.words;
   }
+}
+
+// The sound file and the words stand in for each other, so both must tell the same.
+TEST(CallerTextsTest, SoundFileAndWordsOfATurnAgree) {
+  for (int points = 0; points <= 180; ++points) {
+    const Call call = TurnCall(points, false, false);
+    EXPECT_EQ(call.soundFile, std::to_string(points) + ".mp3");
+    EXPECT_EQ(call.words, CallerPhraseForPoints(points)) << points;
+    EXPECT_EQ(CallerPhraseForSoundFile(call.soundFile), call.words) << points;
+  }
+  const Call won = TurnCall(40, false, true);
+  EXPECT_EQ(CallerPhraseForSoundFile(won.soundFile), won.words);
+
+  // A bust is the exception: it shares the sound of a scoreless turn, but not its words.
+  const Call bust = TurnCall(0, true, false);
+  const Call scoreless = TurnCall(0, false, false);
+  EXPECT_EQ(bust.soundFile, scoreless.soundFile);
+  EXPECT_NE(bust.words, scoreless.words);
 }
 
 // The darts are as the cricket game credited them: the marks per dart.
@@ -71,6 +109,12 @@
       {"D25 0 0", {2, 0, 0}, "Zwei Bull"},
       {"SS25 0 0", {1, 0, 0}, "Bull"},
       {"T20 D25 SS25", {3, 2, 1}, "Triple 20, drei Bull"},
+      {"D25 SS25 0", {2, 1, 0}, "Drei Bull"},
+      {"SS25 SS25 SS25", {1, 1, 1}, "Drei Bull"},
+      {"T20 SS25 0", {3, 1, 0}, "Triple 20, Bull"},
+      {"T20 LS5 D18", {3, 0, 2}, "Triple 20, Double 18"},  // the miss lies in between
+      {"T17 D18 D18", {3, 2, 1}, "Triple 17, zweimal Double 18"},
+      {"D18 D18 T17", {2, 1, 3}, "Zweimal Double 18, Triple 17"},
       {"LS14 T3 0", {0, 0, 0}, "Kein Treffer"},
       {"", {0, 0, 0}, "Kein Treffer"},
   };
@@ -82,6 +126,28 @@
       turn.Hit(n).marks = c.marks[static_cast<std::size_t>(n - 1)];
     }
     EXPECT_EQ(CricketCall(turn), (Call{"", c.words})) << c.darts;
+  }
+}
+
+// A field is named alike whichever dart of the turn lands in it.
+TEST(CallerTextsTest, CricketCallNamesAFieldAtEachDart) {
+  struct Ring {
+    const char* code;
+    int marks;
+    const char* word;
+  };
+  const Ring rings[] = {
+      {"SS", 1, "Single "}, {"LS", 1, "Single "}, {"D", 2, "Double "}, {"T", 3, "Triple "}};
+  for (const auto& ring : rings) {
+    for (int number = 15; number <= 20; ++number) {
+      for (int n = 1; n <= 3; ++n) {
+        auto turn = testing::MakeTurn("0 0 0");
+        turn.Hit(n).hit = ring.code + std::to_string(number);
+        turn.Hit(n).marks = ring.marks;
+        EXPECT_EQ(CricketCall(turn), (Call{"", ring.word + std::to_string(number)}))
+            << turn.Hit(n).hit << " with dart " << n;
+      }
+    }
   }
 }
 
@@ -100,6 +166,14 @@
       {{{"", 312, 312, Higher}}, Call{"", "Ergebnis 312"}},
       {{{"", 24, 21, Lower}}, Call{"", "Ergebnis 24"}},
       {{{"", 19, 21, Lower}}, Call{"", "Neue Bestleistung, 19"}},
+      {{{"", 21, 21, Lower}}, Call{"", "Ergebnis 21"}},
+      {{{"", 24, std::nullopt, Lower}}, Call{"", "Neue Bestleistung, 24"}},
+      // An earlier best of 0 is a value, not a missing one.
+      {{{"", 0, std::nullopt, Higher}}, Call{"", "Neue Bestleistung, 0"}},
+      {{{"", 0, 0, Higher}}, Call{"", "Ergebnis 0"}},
+      {{{"", 5, 0, Lower}}, Call{"", "Ergebnis 5"}},
+      {{{"Anna", 18, 21, Lower}, {"Ben", 30, std::nullopt, Lower}, {"Carla", 25, 25, Lower}},
+       Call{"", "Anna, neue Bestleistung, 18. Ben, neue Bestleistung, 30. Carla, Ergebnis 25"}},
       {{{"Anna", 175, 140, Higher}, {"Ben", 120, 150, Higher}},
        Call{"", "Anna, neue Bestleistung, 175. Ben, Ergebnis 120"}},
       {{}, std::nullopt},
